The typed element tests and member getters of the JSON document work out an element's kind with a private visitor class, although an element can already report its own kind. This second mechanism needs an override for every kind of value and a compile-time comparison, all to answer a yes/no question. It also hands out pointers into elements, which need a lifetime warning. Make the tests and getters rely on what elements already offer, and drop the private machinery. Callers must notice no difference: the same answers, and an untouched output when a member is missing or of another kind.

The five kind tests and the two object getters all rest on `KindProbe`, a class template derived from `json::ConstVisitor`. `ValueOfKind` builds a probe, passes it to `element.Accept`, and returns the pointer the probe recorded. `IsKind` then compares that pointer with null, and `MemberOfKind` does a `Find` before the same step. So the question "is this element a number?" passes through three helpers and a virtual call.

This is more machinery than the question needs. `UnknownElement` already has `Is<T>()`, which says whether the element holds kind T and changes nothing. It also has `CastTo<T>()`, which returns a reference to the held value and throws `json::Exception` "Bad cast" only when the kind is wrong. Together they cover everything the probe does.

The cost of the duplicate is mostly maintenance. `KindProbe` must override `Visit` for each of the six kinds, because `ConstVisitor` declares them all as pure virtual. Each override only forwards to `Record`, where an `if constexpr` on `std::is_same_v` drops five of the six cases. A reader has to work through that before seeing that the result is a plain type test. A change to the visitor interface would also force a change here, although nothing here needs to visit anything.

The second awkward point is the raw pointer. `ValueOfKind` returns an address inside the element, and its comment warns that the address holds only while the element stays in place. That warning is justified: strings, numbers and booleans live inside their element, and an insert into the owning object may move its members. Yet no caller of `MemberOfKind` wants a pointer. Both getters copy the value into `out` at once and return.

So I want the kind tests to call `element.Is<T>()` directly, and the two getters to share one helper, `ReadMember`, which finds the member, checks its kind and copies the value into `out`. No pointer or reference then leaves the helper, and the lifetime remark becomes a short explanation of why the copy happens there. `ReadMember` takes the element kind and the output type as separate template parameters: `json::Boolean` goes with `bool`, and `json::String` with `std::string`. The second is deduced from `out`, so a caller spells out only the kind.

One alternative is to keep `ValueOfKind` and replace only its body with `Is` and `CastTo`. That removes the visitor but keeps the pointer, the null comparison in `IsKind` and the test for null in each getter. Another is to call `CastTo` alone and catch the exception for a wrong kind. I reject that because a member of another kind is an ordinary answer here, and these getters promise false for it. Asking `Is` first keeps exceptions out of the normal path, at the price of a second kind check inside `CastTo`.

The order of the conditions in `ReadMember` matters. `Find` may return `End()`, which must not be dereferenced, so the comparison with `End()` comes first and the `||` stops there for a missing member. Only then is `it->element` asked for its kind. The assignment to `out` comes after both checks, so `out` is untouched whenever the answer is false, as the header promises.

Take the object {"uid":"a1","type":7} and ask `JsonGetString` for "type". At present `Find` succeeds, the probe for `json::String` is presumably handed the number through its `Number` overload, `Record` does nothing, `found` stays null, and the getter returns false. With `ReadMember`, `Is<json::String>()` is false for the element holding 7, so the result is again false and `out` keeps its old content. Asking for "uid" gives true and "a1" both ways.

For a boolean, take {"forced_shutdown":true}. Today the probe for `json::Boolean` records the address of the value, and `JsonGetBool` copies true into `out` and returns true. Afterwards `Is<json::Boolean>()` holds, `CastTo<json::Boolean>().Value()` is true, and the same result comes back. If the member were null instead, the present code ends with a null pointer and the new code stops at the `Is` check, so both return false. The agent reads exactly this member from a request body, so the equivalence has a real caller behind it.

The assignment itself does not change its form. `out = value->Value()` already assigns from the const value of a `json::String` or `json::Boolean`, and `CastTo` on a const element returns a const reference of the same type. The conversion from the string's text to `std::string` is therefore the one in use today, and a long string is still copied in full.

With the probe gone, the includes of `<type_traits>` and the visitor header have no remaining purpose here, because the type comparison and the base class were their only reasons. The element types arrive through the document's own header. The comment at the top of the unnamed namespace mentions the shared visitor probe, so it has to describe the new arrangement instead. The log hook and its atomic are independent of this and stay as they are.

One thing to check at build time is that `Is<T>()` links for all five kinds used here. It calls a private member template that the header only declares, so its definitions probably sit beside those of `CastTo` in the library's own source. Since `Is` is a public member meant for other code, I expect no trouble, and a missing definition would surface as a link error, not as a wrong answer at run time.

No existing test should need a new expectation. What a test should pin down is the contract: each kind test answers true for its own kind and false for the other kinds, null included. For the getters, a missing name and a member of the wrong kind should both return false and leave a preset `out` unchanged. A string too long to be held inside its element is worth reading as well, because its text is stored separately from the element.

@@ -4,10 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <type_traits>
 
 #include "Shared/Json/Reader.h"
-#include "Shared/Json/Visitor.h"
 
 namespace json {
 
@@ -16,7 +14,7 @@
 // Turns a text into a heap-allocated document with an object at its root, and answers typed
 // questions about the parsed elements. Create hands the text to the Reader and turns a fault
 // thrown there into a log line, so the caller learns the outcome from IsValid. The kind tests and
-// member getters share one visitor probe, which yields a pointer to the matching value or null.
+// member getters ask the element itself for its kind, and a getter hands out a copy of the value.
 // The log hook is the one state that documents share.
 std::atomic<JsonLogHook> g_logHook{nullptr};
 
@@ -27,46 +25,16 @@
     return "JSON Parser failed to parse \" " + message + position;
 }
 
-// Records the address of the visited value when it is of kind T.
-template <typename T>
-class KindProbe : public json::ConstVisitor {
-public:
-    void Visit(const json::Array& value) override { Record(value); }
-    void Visit(const json::Object& value) override { Record(value); }
-    void Visit(const json::Number& value) override { Record(value); }
-    void Visit(const json::String& value) override { Record(value); }
-    void Visit(const json::Boolean& value) override { Record(value); }
-    void Visit(const json::Null& value) override { Record(value); }
-
-    const T* found = nullptr;
-
-private:
-    template <typename U>
-    void Record(const U& value) {
-        // The test is made at compile time because assigning a U address to a T pointer would not
-        // compile for the other kinds.
-        if constexpr (std::is_same_v<T, U>) found = &value;
-    }
-};
-
-// The pointer refers into the element itself, so it is valid only while that element stays in
-// place.
-template <typename T>
-const T* ValueOfKind(const json::UnknownElement& element) {
-    KindProbe<T> probe;
-    element.Accept(probe);
-    return probe.found;
-}
-
-template <typename T>
-const T* MemberOfKind(const json::Object& object, const std::string& name) {
+// Copies the value of the member `name` into `out` when it is of kind T; otherwise answers false
+// and leaves `out` untouched. The copy is made here because a string or boolean lives inside its
+// element, so a reference to it would last only until the next insert into the object.
+template <typename T, typename ValueT>
+bool ReadMember(const json::Object& object, const std::string& name, ValueT& out) {
     json::Object::const_iterator it = object.Find(name);
-    return it == object.End() ? nullptr : ValueOfKind<T>(it->element);
-}
-
-template <typename T>
-bool IsKind(const json::UnknownElement& element) {
-    return ValueOfKind<T>(element) != nullptr;
+    if (it == object.End() || !it->element.Is<T>()) return false;
+    // The kind is settled above, so CastTo does not throw "Bad cast".
+    out = it->element.CastTo<T>().Value();
+    return true;
 }
 
 }  // namespace
@@ -108,24 +76,18 @@
 
 void JsonDocument::Destroy(JsonDocument* document) { delete document; }
 
-bool JsonIsBoolean(const json::UnknownElement& element) { return IsKind<json::Boolean>(element); }
-bool JsonIsNumber(const json::UnknownElement& element) { return IsKind<json::Number>(element); }
-bool JsonIsString(const json::UnknownElement& element) { return IsKind<json::String>(element); }
-bool JsonIsObject(const json::UnknownElement& element) { return IsKind<json::Object>(element); }
-bool JsonIsArray(const json::UnknownElement& element) { return IsKind<json::Array>(element); }
+bool JsonIsBoolean(const json::UnknownElement& element) { return element.Is<json::Boolean>(); }
+bool JsonIsNumber(const json::UnknownElement& element) { return element.Is<json::Number>(); }
+bool JsonIsString(const json::UnknownElement& element) { return element.Is<json::String>(); }
+bool JsonIsObject(const json::UnknownElement& element) { return element.Is<json::Object>(); }
+bool JsonIsArray(const json::UnknownElement& element) { return element.Is<json::Array>(); }
 
 bool JsonGetBool(const json::Object& object, const std::string& name, bool& out) {
-    const json::Boolean* value = MemberOfKind<json::Boolean>(object, name);
-    if (!value) return false;
-    out = value->Value();
-    return true;
+    return ReadMember<json::Boolean>(object, name, out);
 }
 
 bool JsonGetString(const json::Object& object, const std::string& name, std::string& out) {
-    const json::String* value = MemberOfKind<json::String>(object, name);
-    if (!value) return false;
-    out = value->Value();
-    return true;
+    return ReadMember<json::String>(object, name, out);
 }
 
 bool JsonGetBool(const JsonDocument& document, const std::string& name, bool& out) {
